The end-to-end tests of output run only jobs whose caption is "Prova", and the helper that counts the values on a line treats a comma inside a quoted text as a separator. A caption is free text, so a user can well type commas in it, and today no such job can be checked. Make the count follow the quoting, and cover captions with commas for a pair, a single external gear and a single internal gear. The files must keep their number of values per line, and the TOT files must give the caption back.

The weak spot is `valuesPerLine`. It splits the content into lines and, for each line, adds one to `commas` for every `,` it meets, then stores that number plus one. Its own comments admit the limit: the texts of these jobs hold no comma, and a text that did hold one would be counted wrongly. The helper is therefore right only because the captions have been kept tame.

That limit matters because of what the files contain. The exchange files of the suite are comma-separated records whose texts stand between double quotes, and the caption, `sigla`, is one of those texts. It is what a user types to name a job, so something like "Prova, serie 2" is ordinary input. The quotes exist so that such a text stays one value, and this is the property that the tests cannot check at present.

A small line shows the difference. For `"Prova, serie 2",4,20` the present loop finds three commas and reports 4 values, although the line holds three: the caption, 4 and 20. With the new loop the comma after "Prova" falls between quotes and is skipped, so two commas count and the result is 3. For `"PIGNONE 1",0` both versions report 2, because the text has no comma of its own.

The error also grows with the caption. "Prova,,2," holds three commas, so the present count for its line is three too high. A TOT file written by output has 12 values on its first line, and if the caption sits there, as I expect, the helper reports 15 for a perfectly good file. A new job with such a caption would therefore fail for a fault of the test and say nothing about the program.

I make the loop remember whether it is inside a text. A `quoted` flag starts false on every line, flips at each double quote, and a comma counts only while the flag is false. Resetting it per line suits these files, since a record ends with its line. An empty line still counts as 1 value, because no comma is found and one is added as before, and I keep that remark in the comment.

One alternative is to drop the line count for these captions and trust `readTot` and `readAz9c`. That loses something real: the readers take values in sequence and give line breaks no meaning, so they cannot notice a value that moves to another line. Another is to count with `RecordReader`, but it too ignores line breaks, and it would make the check lean on the very code that it should judge independently. A flag in the existing loop is smaller than either.

The flag has a limit of its own. It knows nothing of a double quote within a text, and a text that is never closed hides every later comma on its line. In the second case the count comes out too low whenever values follow, so a comparison with the expected table fails, which is the right outcome for a broken line. I do not try a caption that contains a double quote, because the writer probably refuses it and that is a different question.

For the single gears I give `Case` a `sigla` member that defaults to "Prova". The existing rows then keep their present caption without being touched, and the loop copies `c.sigla` into the job in place of the fixed text. Two rows set it to "Prova, serie 2": one reuses `estimated` and expects TOT2 and AZ9C2, the other is the internal gear with `ring` and expects AZ9C2 alone. A caption has no reason to change which files appear, so their lists match those of the same gears with the plain caption.

In the same loop a TOT file is only required to have the expected number of values on each line and to be readable. That is too little here, since a caption cut at its comma might still leave something that parses. I keep the readability check and then compare the caption read back with `c.sigla`, for the plain captions as well. The comparison runs only when the read succeeds, so a failed read is reported and the loop still goes on to the remaining files and cases.

The pair deserves a test of its own, because there both TOT files, both AZ9C files and OKEL can be followed through one run. It takes `semitoppedPair`, replaces the caption, and sends `x{Enter}{Esc}` so that output goes back to the menu. The two captions are "Prova, serie 2" and "Prova,,2,". The second has adjacent commas and one directly before the closing quote, which is where careless splitting is most likely to go wrong.

Beyond the caption itself, that test has to show that the values after it keep their places. In both TOT files the module must read 4, and the tooth numbers must be 30 and 45. `Hf0Mn` in TOT1 must agree with OKEL, and so must `rSm0Mn` and `SaN` in AZ9C1; `rSm0Mn` is `Dsm0_1` over 8, because the module is 4. For AZ9C2 I ask only for the line counts and a successful read. A shift by even one value should upset at least one of these comparisons.

Finally, the counter gets direct checks on literal lines, without starting the program. They cover a caption with a comma, two texts that are each a single comma, an empty text and a line of plain numbers. The line `",",","` is the sharpest: it has three commas but only two values, so the present loop gives 4. If a count in the end-to-end tests ever goes wrong, these checks tell at once whether the helper or the written file is to blame.

@@ -21,16 +21,20 @@
 
 namespace {
 
-// Values on each line of a file (the texts of these jobs hold no comma).
+// Values on each line of a file; a text between double quotes is one value, whatever commas it holds.
 std::vector<int> valuesPerLine(const std::string& content) {
-  // Counts each line's values as commas plus one. An empty line therefore counts as 1 value, and a
-  // text that held a comma would be counted wrongly.
+  // Counts each line's values as the commas outside the quotes plus one. An empty line therefore
+  // counts as 1 value.
   std::vector<int> n;
   std::istringstream in(content);
   std::string line;
   while (std::getline(in, line)) {
     int commas = 0;
-    for (char c : line) commas += c == ',';
+    bool quoted = false;
+    for (char c : line) {
+      if (c == '"') quoted = !quoted;
+      if (c == ',' && !quoted) ++commas;
+    }
     n.push_back(commas + 1);
   }
   return n;
@@ -111,12 +115,18 @@
     const char* what;
     OkelData data;
     std::vector<std::string> files;
+    std::string sigla = "Prova";
   };
   // Each case lists its files in the order TOT1, TOT2, AZ9C1, AZ9C2, because found is built in
   // that order and compared as a vector. A single internal gear gives no TOT2.
   const Case cases[] = {
       {"single external, semitopping without hob data", estimated, {"TOT2", "AZ9C2"}},
       {"single external, ground from the solid", formGround, {"TOT2", "AZ9C2"}},
+      {"single external, comma in the caption", estimated, {"TOT2", "AZ9C2"}, "Prova, serie 2"},
+      {"single internal, comma in the caption",
+       test::makeSingle({.Mn = 2, .Z2 = 60, .sign2 = -1}, ring),
+       {"AZ9C2"},
+       "Prova, serie 2"},
       {"single internal", test::makeSingle({.Mn = 2, .Z2 = 60, .sign2 = -1}, ring), {"AZ9C2"}},
       {"internal pair",
        test::makeGears({.Mn = 2, .Z1 = 20, .Z2 = 60, .sign2 = -1, .Aw = 40}, {.Da = 44, .IbnMn = 0.02, .Ibn0Mn = 0.02},
@@ -128,7 +138,7 @@
   for (Case c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    c.data.pair.sigla = "Prova";
+    c.data.pair.sigla = c.sigla;
     writeJob(dir, c.data, 0);
     // An empty key string runs output with no keystrokes.
     const auto r = runProgram(dir.path(), "output", {"--no-chain", "--keys", ""});
@@ -140,11 +150,59 @@
     for (const std::string& f : found) {
       const bool tot = f.rfind("TOT", 0) == 0;
       EXPECT_EQ(valuesPerLine(dir.read(f)), tot ? kTotLines : kAz9cLines) << f;
-      if (tot)
-        EXPECT_TRUE(readTot(dir.path(), f)) << f;
-      else
+      if (tot) {
+        const auto summary = readTot(dir.path(), f);
+        EXPECT_TRUE(summary) << f;
+        if (summary) {
+          EXPECT_EQ(summary->sigla, c.sigla) << f;
+        }
+      } else {
         EXPECT_TRUE(readAz9c(dir.path(), f.back() - '0')) << f;
+      }
     }
+  }
+}
+
+// The counter itself, on lines written by hand: only the commas outside the quotes separate values.
+TEST(OutputFilesE2E, ValuesPerLineCountsAQuotedTextOnce) {
+  EXPECT_EQ(valuesPerLine("\"Prova, serie 2\",4,20\n\"PIGNONE 1\",0\n"), (std::vector<int>{3, 2}));
+  EXPECT_EQ(valuesPerLine("\",\",\",\"\n\"\",1\n1,2,3\n"), (std::vector<int>{2, 2, 3}));
+}
+
+// The caption is free text: its commas must neither cut it nor move the values written after it.
+TEST(OutputFilesE2E, CaptionWithCommasStaysOneValue) {
+  for (const char* sigla : {"Prova, serie 2", "Prova,,2,"}) {
+    SCOPED_TRACE(sigla);
+    TempDir dir;
+    OkelData job = semitoppedPair();
+    job.pair.sigla = sigla;
+    writeJob(dir, job, 0);
+    const auto r = runProgram(dir.path(), "output", {"--no-chain", "--keys", "x{Enter}{Esc}"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    for (const char* f : {"TOT1", "TOT2"}) EXPECT_EQ(valuesPerLine(dir.read(f)), kTotLines) << f;
+    for (const char* f : {"AZ9C1", "AZ9C2"}) EXPECT_EQ(valuesPerLine(dir.read(f)), kAz9cLines) << f;
+
+    auto okel = readOkel(dir / "OKEL");
+    ASSERT_TRUE(okel) << okel.error().message();
+    EXPECT_EQ(okel->pair.sigla, sigla);
+
+    auto tot1 = readTot(dir.path(), "TOT1");
+    auto tot2 = readTot(dir.path(), "TOT2");
+    ASSERT_TRUE(tot1 && tot2);
+    EXPECT_EQ(tot1->sigla, sigla);
+    EXPECT_EQ(tot2->sigla, sigla);
+    EXPECT_EQ(tot1->Mn, 4);
+    EXPECT_EQ(tot2->Mn, 4);
+    EXPECT_EQ(tot1->z, 30);
+    EXPECT_EQ(tot2->z, 45);
+    EXPECT_NEAR(tot1->Hf0Mn, okel->Hf0Mn1, 1e-13);
+
+    auto c1 = readAz9c(dir.path(), 1);
+    auto c2 = readAz9c(dir.path(), 2);
+    ASSERT_TRUE(c1 && c2);
+    EXPECT_NEAR(c1->rSm0Mn, okel->Dsm0_1 / 8, 1e-13);  // a diameter over 2 mn, with mn 4
+    EXPECT_NEAR(c1->SaN, okel->SaN1, 1e-13);
   }
 }
 
